The driver refuses a request that opens more than 127 arrays and objects at once, and its message says so. The nesting test checks that figure only from below: one request sits exactly at the limit and the other exceeds it by about a hundred thousand levels. A driver that refused at a much higher depth would pass. Please have the test hold the limit exactly, for nested objects as well as nested arrays. It should also show that many arrays closed one after another, and brackets inside a string, do not count as nesting. The existing checks must stay.

The nesting test sends three request lines to one driver process. The first puts 100,000 nested arrays in the `name` argument, the second puts 125 there, and the third is an ordinary greeting for Ann. The request object and its `args` object are already open around the name, so the second line has 127 containers open at its deepest point. That is exactly the figure in the refusal text, and the test rightly expects this request to reach its command.

The weakness is the gap between the two depths. The refused request has 100,002 containers open and the accepted one has 127, and nothing in between is tried. If the limit in the driver moved to 1,000 while the sentence still said 127, the first line would still be refused and the second still accepted, so every present check would pass. The message makes a precise promise to whoever reads it, and the test should hold the driver to that promise.

The message also says what is counted: arrays and objects that are open at once. The present lines nest only arrays inside the name, so a check that ignored deep objects would go unnoticed. Nor do they tell nesting apart from a plain count of brackets. A driver that counted every `[` it met, closed or not, or counted those inside string values, would refuse harmless requests, and this test would not show it.

I extend the existing test instead of writing a second one. Its final greeting already proves that the driver goes on after a refusal, and that proof gets stronger when several refusals come before it. Writing five more requests as raw string pieces would be hard to read, though, so two small helpers build the text. `nested` repeats an opening text, places a core inside, and closes each level. `greet_line` wraps a JSON value as the name of one greet request. The core parameter is needed because an innermost array may be empty, while an object opened by `{"a":` needs a value, for which I use `null`.

Two inputs show the difference. With 126 arrays in the name, 128 containers are open. The present test never sends this, so accepting it would go unnoticed. The new lines send it as request 2 and expect the refusal with a null id. The other input is a name made of 201 empty arrays side by side within one outer array. Its text has 202 opening square brackets, yet no more than four containers are open at any moment: the request, `args`, the outer array and one inner array. The new lines send it as request 6 and expect its own id in the answer, which a refusal for depth would not carry.

The order of the requests matters, because the test reads the answers by position. `DriverRun` in the test support records the order in which ids were answered, so I should not assume that a refusal, which probably needs no command to run, always waits behind an earlier command. I therefore put the three refused requests first and the accepted ones after them, with Ann last. This relies on no more than the present test does, which also has its refusal ahead of two greet commands.

For the accepted requests I check the id, since that is what separates them from a refusal for depth. The check that the 125 arrays get an `err` from the command stays, and so does the full text of the greeting to Ann. I do not assert the greet command's exact answer to the object or to the string of brackets, because that concerns the command and not the nesting limit. The refusal text is now compared in full three times, so it moves into one value, and a failing comparison in either loop names the request it belongs to. The opening comment of the file also needs to mention the limit, as the test no longer covers only nesting without end.

@@ -1,5 +1,6 @@
 // What a careless user or a hostile program may leave in the app's folders, met through
-// kestrelbloom-driver: links planted where the program writes and requests nested without end.
+// kestrelbloom-driver: links planted where the program writes, and requests nested up to the
+// limit, one level past it and without end.
 // (Links that lead out of staging, special files, private folders and a second user are the
 // POSIX tests' beside this file; the Windows forms of special files are the *_win32 tests'.)
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 using Json = nlohmann::json;
 namespace stdfs = std::filesystem;
 
+// `core` inside `depth` levels of JSON, each opened by `open` and closed by `close`.
+std::string nested(std::size_t depth, const std::string& open, const std::string& core, char close) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) text += open;
+    return text + core + std::string(depth, close);
+}
+
+// One request line that greets by the JSON text `name`. The request and its args are two
+// objects open around the name.
+std::string greet_line(int id, const std::string& name) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"greet","args":{"name":)" + name + "}}\n";
+}
+
 TEST_F(HostileFilesTest, LinksPlantedWhereTheProgramWritesAreReplacedNotWrittenThrough) {
     const fs::Path victim = dir / "victim.txt";
     test::write_file(victim, "precious");
@@ -38,25 +52,34 @@
 }
 
 TEST_F(HostileFilesTest, ARequestNestedWithoutEndIsRefusedAndTheDriverGoesOn) {
-    constexpr std::size_t kDepth = 100'000;
-    const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
-    const std::string at_limit = std::string(125, '[') + std::string(125, ']');
-    std::string input = R"({"id":1,"cmd":"greet","args":{"name":)" + deep + "}}\n" +
-                        R"({"id":2,"cmd":"greet","args":{"name":)" + at_limit + "}}\n" +
-                        R"({"id":3,"cmd":"greet","args":{"name":"Ann"}})" + "\n";
+    // The request and its args take two of the 127 levels, which leaves 125 to the name.
+    constexpr std::size_t kAtLimit = 125;
+    const std::string object = R"({"a":)";
+    std::string siblings;
+    for (int i = 0; i < 200; ++i) siblings += "[],";
+    const std::string input = greet_line(1, nested(100'000, "[", "", ']')) +
+                              greet_line(2, nested(kAtLimit + 1, "[", "", ']')) +
+                              greet_line(3, nested(kAtLimit + 1, object, "null", '}')) +
+                              greet_line(4, nested(kAtLimit, "[", "", ']')) +
+                              greet_line(5, nested(kAtLimit, object, "null", '}')) +
+                              greet_line(6, "[" + siblings + "[]]") +
+                              greet_line(7, '"' + std::string(200, '[') + '"') +
+                              greet_line(8, R"("Ann")");
     auto outcome = test::run_process(test::built_program("kestrelbloom-driver"), {}, input);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err.substr(0, 2000);
     std::istringstream lines(outcome.out);
     std::vector<Json> answers;
     for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
-    ASSERT_EQ(answers.size(), 3u) << outcome.out.substr(0, 2000);
-    EXPECT_EQ(answers[0], (Json{{"id", nullptr},
-                                {"err", "The request is nested too deeply: at most 127 arrays and objects may be open "
-                                        "at once."}}));
-    // Within the limit the request reaches its command, which judges the value as usual.
-    EXPECT_EQ(answers[1]["id"], 2);
-    EXPECT_TRUE(answers[1].contains("err"));
-    EXPECT_EQ(answers[2], (Json{{"id", 3}, {"ok", "Hello, Ann! You've been greeted from Kestrelbloom Manager."}}));
+    ASSERT_EQ(answers.size(), 8u) << outcome.out.substr(0, 2000);
+    const Json too_deep = {{"id", nullptr},
+                           {"err", "The request is nested too deeply: at most 127 arrays and objects may be open "
+                                   "at once."}};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(answers[i], too_deep) << "request " << i + 1;
+    // Within the limit the request reaches its command, which judges the value as usual. Arrays
+    // closed one after another and brackets inside a string are not nesting.
+    for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(answers[i]["id"], i + 1) << "request " << i + 1;
+    EXPECT_TRUE(answers[3].contains("err"));
+    EXPECT_EQ(answers[7], (Json{{"id", 8}, {"ok", "Hello, Ann! You've been greeted from Kestrelbloom Manager."}}));
 }
 
 }  // namespace
